When a newer request replaces a GIF engine size sample, the sample carries on. The source description runs without hearing the stop, and both encoding passes run to the end. The result is then thrown away, and the render slot stays taken the whole time.

A stop should cut short the description, the colour counting and the compression, and the answer should still be `kSuperseded`. When the caller wants the GIF kept and its encoding is stopped or fails, no incomplete file should remain at that path. Samples that are not stopped must give the same sizes as today.

`gif_engine_sample_size` already takes a `std::stop_token` and gives it to the render queue and to the ffmpeg command. Two stretches of work never hear of it. `describe_source` is called with only the application and the input. The detached thread calls `encoded_size`, which has no token at all, and passes an empty one, `{}`, to `encoder->encode`. The comment after `async_pop` says so openly: a stop does not interrupt the encoding, whose result is awaited and then discarded.

That wait is costly because the slot stays held while the thread works, and the encoding keeps the cores as busy as a render. Suppose the user moves the selection while a sample of 300 frames is in its second pass. Under the present code, all 300 frames are compressed, the size is popped, and only then does the `stop_requested()` check turn it into `kSuperseded`. The newer request may be waiting for that same slot.

The compression pass is the easy part, since `GifEncoder::encode` already accepts a token and has a dedicated error text, `gif::kStopped`, for an encoding that was asked to stop. Passing the real token is enough. I map `gif::kStopped` to `kSuperseded` inside `encoded_size`, so that the encoder's internal word never leaves the function as if it were a message. In the 300-frame example, the encoder then gives up when it notices the stop, and the thread pushes `kSuperseded` without finishing the rest.

The counting pass is harder, because `gif::count_pam_frames` takes a descriptor and settings but no token. Checking the stop only between the passes would be simple, but a stop early in the count would still wait for every remaining frame to be read and counted. Writing a counting loop here with `PamReader` and `GifEncoder::count` would allow a check per frame, but it would duplicate the rules for frame sizes and their error texts, and the two copies could drift apart. I prefer to keep the shared function and act on the one thing it reads from, its descriptor.

A `std::stop_callback` can end that stream from outside. When the stop comes, the callback opens `/dev/null` and uses `dup3` to put it in place of the frames file under the same descriptor number. The next read then finds the end of the file. `dup3` replaces the descriptor atomically, so a read already under way on the encoding thread finishes on the old file, and the number is never free for another thread to take. Simply closing the descriptor would not give that guarantee. If `/dev/null` cannot be opened, the count just runs to its end as it does now.

Lifetimes matter here. The callback is declared after the `UniqueFd`, so it is destroyed first, and its destructor waits for a callback running on another thread. It therefore cannot act on a descriptor number that has already been closed and reused. I put the counting pass in a function of its own, so that the descriptor and the callback both end with the pass, rather than staying alive through the compression, which has no use for them.

A cut stream must not be mistaken for a result. If the stop comes after 40 of 100 frames, the count may end with an encoder holding 40 frames, or with an error because a frame was cut in the middle. So the token is asked before the count's outcome is looked at, and both cases give `kSuperseded`. The order is safe because a stop is recorded before its callbacks run: whenever the stream was cut, `stop_requested()` is already true. A token stopped before the pass begins runs the callback at once, and the same check answers.

Interrupting the second pass raises a new question when `keep` is set. Today a stop leaves a complete GIF there, because the encoding always goes on; with a working stop, it would leave a truncated one. With `keep` set to `/tmp/fit.gif`, an encoding that fails halfway already leaves its first part in that file under the present code. I therefore remove the kept file whenever the encoding or the close did not succeed. The fit passes such a path, and a size it did not receive gives it probably no reason to read the file. The removal happens on the encoding thread before the result is pushed, so the caller never resumes while the partial file is still there. An error of the removal itself is ignored, because the encoding's own error is the one worth reporting.

The end of `encoded_size` needs some care to keep its behaviour. The present condition calls `fclose` first so that the stream closes even after a failed encode, and reports `kEngineStore` only when the encoding itself succeeded. I keep the close unconditional by storing its outcome in a variable, and I still report the encoder's error ahead of a close error. For a complete encoding, the byte count is returned only after the close, so a counting stream has received its last flush as before.

For the description, `describe_source` takes a token as its fourth parameter, after `fresh`, whose default is false. I pass `false` explicitly, so that a remembered description still serves. Since a failed description is deliberately not fatal here, a stopped one would otherwise look like a missing hint and the preparation would go on. A check right after it answers `kSuperseded` before any work on the frames file begins.

I keep the final check after `async_pop`. A stop can come just as the encoding finishes, in which case the queue holds a valid size that nobody wants any more. I also keep awaiting the thread instead of answering at the moment of the stop, because returning earlier would release the slot while the cores are still busy. What changes is how soon the thread finishes, so the comment there has to say that.

Tests should pin down that a sample with a default token gives the same size as before, with and without `keep`, and that the kept file's length equals that size. For the stop, a test can request it during the encoding of a long stretch, expect `kSuperseded`, and check that an encoding interrupted midway leaves no file at the `keep` path. How quickly the encoder reacts depends on how often it looks at its token, which still has to be checked, so I would not assert a tight time limit.

@@ -8,11 +8,13 @@
 #include "core/estimate/gif_engine_sample.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <asio/use_awaitable.hpp>
@@ -51,18 +53,44 @@
   return fopencookie(&count, "w", io);
 }
 
-// The engine's two passes over the frames of a PAM file, on `threads` threads.
+// Ends the stream read from `fd`, from any thread: the next read finds the end of the file.
+void end_stream(int fd) {
+  // Without this file the stream is simply read to its own end.
+  UniqueFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!empty) return;
+  // Replaced in one step rather than closed: a read under way finishes on the old file, and no
+  // other thread can be given the descriptor's number in between.
+  ::dup3(empty.get(), fd, O_CLOEXEC);
+}
+
+// The counting pass over the frames of a PAM file; the encoder it answers is always there. Once
+// `stop` is stopped it ends at its next read and answers kSuperseded.
+std::expected<gif::CountedFrames, std::string> count_frames(
+    const std::string& frames_path, const gif::GifEncoderSettings& settings,
+    std::stop_token stop) {
+  UniqueFd counting(::open(frames_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!counting) return std::unexpected(std::string(kEngineStore));
+  // Declared after the descriptor, so that it is gone before the descriptor is closed and its
+  // number can name another file.
+  std::stop_callback cut_short(stop, [&counting] { end_stream(counting.get()); });
+  auto counted = gif::count_pam_frames(counting.get(), settings);
+  // Checked before the outcome: a stream cut short looks like a shorter animation or a damaged
+  // one.
+  if (stop.stop_requested()) return std::unexpected(std::string(kSuperseded));
+  if (!counted) return std::unexpected(kEngineFrames + counted.error());
+  if (!counted->encoder) return std::unexpected(std::string(kClipEncodingFailed));
+  return counted;
+}
+
+// The engine's two passes over the frames of a PAM file, on `threads` threads. Once `stop` is
+// stopped the pass under way is cut short and the answer is kSuperseded.
 std::expected<std::uint64_t, std::string> encoded_size(const ExportOptions& options,
                                                        const std::string& frames_path,
                                                        unsigned threads,
-                                                       const std::filesystem::path& keep) {
-  gif::GifEncoderSettings settings = gif_engine_settings(options, threads);
-
-  UniqueFd counting(::open(frames_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!counting) return std::unexpected(std::string(kEngineStore));
-  auto counted = gif::count_pam_frames(counting.get(), settings);
-  if (!counted) return std::unexpected(kEngineFrames + counted.error());
-  if (!counted->encoder) return std::unexpected(std::string(kClipEncodingFailed));
+                                                       const std::filesystem::path& keep,
+                                                       std::stop_token stop) {
+  auto counted = count_frames(frames_path, gif_engine_settings(options, threads), stop);
+  if (!counted) return std::unexpected(counted.error());
   // A reference into the counting result, which therefore has to stay in scope until encoding
   // ends.
   auto& encoder = counted->encoder;
@@ -86,17 +114,26 @@
         std::copy(frame.rgba.begin(), frame.rgba.end(), buffer.begin());
         return true;
       },
-      counter, {}, [](double) {});
+      counter, stop, [](double) {});
   // With a real file nothing adds to the byte count, so the position after the flush gives the
   // size.
   if (!keep.empty()) {
     std::fflush(counter);
     bytes = static_cast<std::uint64_t>(std::max(0L, std::ftell(counter)));
   }
-  // Closing comes first in the condition so that it happens after a failed encode too; it also
-  // flushes the last bytes into the counter before the count is returned.
-  if (std::fclose(counter) != 0 && done) return std::unexpected(std::string(kEngineStore));
-  if (!done) return std::unexpected(done.error());
+  // Closed after a failed encode too; closing also flushes the last bytes into the counter before
+  // the count is returned.
+  const bool closed = std::fclose(counter) == 0;
+  // A GIF cut short must not pass for a whole one.
+  if (!keep.empty() && !(done && closed)) {
+    std::error_code ignored;
+    std::filesystem::remove(keep, ignored);
+  }
+  if (!done) {
+    if (done.error() == gif::kStopped) return std::unexpected(std::string(kSuperseded));
+    return std::unexpected(done.error());
+  }
+  if (!closed) return std::unexpected(std::string(kEngineStore));
   return bytes;
 }
 
@@ -109,7 +146,9 @@
   if (!slot) co_return std::unexpected(kSuperseded);
   auto dir = app.temp_dir().path();
   if (!dir) co_return std::unexpected(dir.error());
-  auto source = co_await describe_source(app, requested.input);
+  auto source = co_await describe_source(app, requested.input, false, stop);
+  // A stopped description fails like any other, which alone would not end the sample.
+  if (stop.stop_requested()) co_return std::unexpected(kSuperseded);
   ExportOptions options = requested;
   // A failed description is not fatal here: the render goes on without its hints.
   if (source) options.video_decoder = source->alpha_decoder;
@@ -144,11 +183,13 @@
   const unsigned threads = std::max(
       2u, std::thread::hardware_concurrency() / static_cast<unsigned>(app.renders().slots()));
   // Everything is captured by value, since the detached thread may outlive this coroutine.
-  std::thread([done, frames, options, threads, keep] {
-    done->push(encoded_size(options, frames->path().string(), threads, keep));
+  std::thread([done, frames, options, threads, keep, stop] {
+    done->push(encoded_size(options, frames->path().string(), threads, keep, stop));
   }).detach();
+  // Awaited after a stop too: the encoding then gives up early, and the slot is released only once
+  // it has.
   auto size = co_await done->async_pop(asio::use_awaitable);
-  // A stop does not interrupt the encoding; its result is awaited and then discarded.
+  // A stop that came just as the encoding ended finds a size here, which is discarded.
   if (stop.stop_requested()) co_return std::unexpected(kSuperseded);
   co_return std::move(*size);
 }
